The send window has two check boxes, one for repeating a logged send and one for looking up a document, and each has its own page. Unticking one box hides both pages even while the other box is still ticked. Reopening the window with only the repeat box ticked can also show an empty send log. The pages should stay visible while either box is ticked, with the remaining box's page in front after the other is unticked. When the window is shown with only the repeat box ticked, the log page should be in front with its rows loaded. With both ticked, the look-up page still comes first.

The two check boxes share one tab widget, pc1, but each click handler decides its visibility alone. cb_kuldidClick calls pc1->setVisible(cb_kuldid->isChecked()), and cb_kuldinfoClick does the same with its own box. FormShow uses the correct condition, which is that either box is ticked. The handlers and FormShow therefore disagree about the same state, and which of them ran last decides what the user sees.

Take both boxes ticked, with the look-up page in front. If the user unticks cb_kuldid, the present handler calls setVisible(false) and returns, so the look-up page disappears although cb_kuldinfo is still ticked. Closing and showing the window again brings it back, because FormShow applies the other condition. The opposite case fails in the same way: unticking cb_kuldinfo hides the send log while a repeat is still requested, so the user can no longer pick another send from it.

The second fault is in FormShow. It makes pc1 visible when only cb_kuldid is ticked, but it neither selects a page nor opens the log. The queries are closed with the window, and the tab signal calls openLog only when the current page changes. If the log page was in front when the window closed, index 0 is still current at the next showing, no signal is emitted, and the grid stays empty under a ticked repeat box. The comment in cb_kuldidClick already describes this property of setCurrentIndex(0), but only that handler acts on it.

Both faults come from the same rule being written three times in three different forms, so I want it written once. A local function, arrangePages, takes the tab widget, the state of both boxes and the page to prefer when both are ticked. It sets the visibility, brings the right page to the front and returns true when that page is the log. The caller then opens the log. Correcting only the two setVisible conditions would keep pc1 visible, but it could leave the unticked box's page in front, and it would not help FormShow at all.

The function is a free function in the anonymous namespace because a new member would have to be declared in the header, and the rule needs nothing private. openLog is private, which is why the function returns a bool instead of opening the queries itself. I also give the two page indexes names, LogTab and LookUpTab, and use LogTab in the currentChanged handler, so that the numbers 0 and 1 no longer have to be matched by eye across several functions.

The preferred page keeps today's results where they are already right. Ticking cb_kuldid while cb_kuldinfo is ticked passes LogTab and still shows the log. Ticking cb_kuldinfo while cb_kuldid is ticked passes LookUpTab and still shows the look-up page. FormShow also passes LookUpTab, so two ticked boxes still open on the look-up page. With the example above, unticking cb_kuldid now gives log false and lookUp true, so pc1 stays visible at index 1 and the log is not opened. With both boxes unticked, pc1 is hidden and its index is left alone.

One visible consequence is that showing the window with only cb_kuldid ticked now always selects the log page, even if the look-up page was in front when the window closed. That matches the ticked box, and it means the log is really open when its page is shown. In FormShow I do this after the labels and progress bars are cleared, so a query that fails to open does not leave values from an earlier run behind. Opening the log probably also fires AfterScroll and writes the current identifier into l_sorszam, so the clearing has to come first for that reason too. Calling openLog after the tab signal has already called it should be harmless, since cb_kuldidClick relies on the same sequence today.

A test should tick both boxes, untick each in turn, and check that pc1 is not hidden and that its current index is 1 and then 0 respectively. It should also check that unticking the last box hides pc1. For the second fault, it should tick only cb_kuldid, close the window, show it again, and expect index 0 with q_kuldid and q_kuldidbiz active. A showing with both boxes ticked should still give index 1.

@@ -35,6 +35,23 @@
 namespace zerib::exchange {
 
 namespace {
+
+// The pages of pc1, in the order in which the constructor adds them.
+constexpr int LogTab = 0;
+constexpr int LookUpTab = 1;
+
+// Shows the pages while at least one check box is ticked and brings the page of a ticked box to
+// the front; `preferred` decides when both are ticked. True when the log page is the one in front,
+// so that the caller opens the log.
+bool arrangePages(QTabWidget* pages, bool log, bool lookUp, int preferred) {
+    pages->setVisible(log || lookUp);
+    if (!log && !lookUp) return false;
+    int page = preferred;
+    if (!lookUp) page = LogTab;
+    if (!log) page = LookUpTab;
+    pages->setCurrentIndex(page);
+    return page == LogTab;
+}
 
 // Blanks around the text are dropped, so a field holding only spaces counts as empty in the checks
 // below.
@@ -131,7 +148,7 @@
     // Connected after the pages are added: adding the first tab makes it current and emits this
     // signal, which would otherwise open the log while the window is still being built.
     connect(pc1, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 0) openLog();
+        if (page == LogTab) openLog();
     });
     resize(640, 480);
 }
@@ -169,10 +186,11 @@
 void Tadatkuldesfm::FormShow() {
     l_sorszam->clear();
     l_kuldid->clear();
-    pc1->setVisible(cb_kuldid->isChecked() || cb_kuldinfo->isChecked());
-    if (cb_kuldinfo->isChecked()) pc1->setCurrentIndex(1);
     PB1->setValue(0);
     pb2->setValue(0);
+    // The log was closed with the window, and a log page that is still in front emits no tab
+    // signal, so the log is opened again here.
+    if (arrangePages(pc1, cb_kuldid->isChecked(), cb_kuldinfo->isChecked(), LookUpTab)) openLog();
 }
 
 void Tadatkuldesfm::FormClose(ui::CloseAction&) {
@@ -210,18 +228,16 @@
         ui::qs(slash == std::string::npos ? std::string() : chosen->path.substr(0, slash + 1)));
 }
 
+// Ticking a box brings its own page to the front; unticking it leaves the page of the other box,
+// if that one is still ticked.
 void Tadatkuldesfm::cb_kuldidClick() {
-    pc1->setVisible(cb_kuldid->isChecked());
-    if (!cb_kuldid->isChecked()) return;
-    pc1->setCurrentIndex(0);
-    // Needed beside the tab signal: when page 0 is already in front, setCurrentIndex(0) changes
-    // nothing and emits nothing, so the log would stay closed.
-    openLog();
+    // openLog is needed beside the tab signal: when the log page is already in front, selecting
+    // it again changes nothing and emits nothing, so the log would stay closed.
+    if (arrangePages(pc1, cb_kuldid->isChecked(), cb_kuldinfo->isChecked(), LogTab)) openLog();
 }
 
 void Tadatkuldesfm::cb_kuldinfoClick() {
-    pc1->setVisible(cb_kuldinfo->isChecked());
-    if (cb_kuldinfo->isChecked()) pc1->setCurrentIndex(1);
+    if (arrangePages(pc1, cb_kuldid->isChecked(), cb_kuldinfo->isChecked(), LookUpTab)) openLog();
 }
 
 void Tadatkuldesfm::e_keresChange() {
